The main window can end up where no connected screen shows it. At start it opens at its stored placement without any check that this position still lies on a screen, so a window last used on a monitor that has since been unplugged opens out of sight. The same happens when a monitor is disconnected while the program runs. A window that lies wholly off the connected screens should be moved onto the primary one with its size kept, at start and on disconnection. A partly visible window stays where it is, and maximized and full-screen windows are left alone.

InitInstance takes the stored placement, turns it into an outer rectangle with ToWindow and the desktop's GetMaximizedSize, and then calls move, resize and show with the result. No step between the probe and the show compares that rectangle with the screens that are connected now. The placement describes the desktop as it was when the program last closed, and a laptop undocked since then may have only half of it. The window then exists, has the focus and takes keys, but the learner sees nothing.

A concrete case shows this. Suppose the remaining screen offers 1920 by 1080, and the stored placement works out to left 2000, top 100, 800 wide and 600 high. The present lines call move(2000, 100) and resize(800, 600), show the window, correct the size for the frame, and call move(2000, 100) again. Every column of the window lies to the right of column 1919, so none of it is visible unless the window manager steps in, and I do not want to rely on that. Whether such a left value passes the placement's own validity check is something I still have to confirm, but the frame code already anticipates stored windows that lie off every screen.

That anticipation decides the approach. frame::PlaceOnScreen takes a rectangle and a list of screen areas. It keeps the window as stored while any part lies on one of them, and otherwise moves it onto the first with its size kept. That is the rule I want, so I do not write a second one here. What this file has to supply is the list of areas, because it is the side that knows Qt. ToWindow returns a Rect and PlaceOnScreen takes and returns one, so r becomes a Rect as well. It has the same left, top, Width() and Height() that the following lines read, and those lines need no change.

The order of the list matters, since the first area receives a lost window. I put the primary screen's area first explicitly and add the others after it, rather than trusting the order of QGuiApplication::screens(). I use availableGeometry() and not geometry(), so that a window hidden entirely behind a panel counts as out of sight too. If Qt reports no screen at all the list is empty. What PlaceOnScreen does with an empty list is not something I want to depend on, so InSight returns the rectangle unchanged in that case.

The conversion from QRect needs care. Rect's right and bottom are exclusive, while QRect::right() and bottom() return the last column and row inside. For a screen 1920 wide at the origin, right() is 1919 where Rect needs 1920. ToRect therefore adds the width and height to the origin, and it serves both for the screen areas and for the frame's own rectangle.

With the new lines the same stored rectangle goes through InSight with the single area 0, 0, 1920, 1080. It touches nothing there, so it comes back on that screen, still 800 by 600, and with 8 by 30 of frame the later resize still leaves 792 by 570 inside. A window stored at left 1800 instead covers columns 1800 to 1919 of the screen, so it comes back untouched and opens just where it does today. The branch without a placement still ends in showMaximized().

The start is only half of the problem, because a monitor can also be unplugged while the program runs. Qt announces this with QGuiApplication::screenRemoved, and as far as I know it does not itself move an ordinary window back into view. I connect that signal to BringIntoSight, which reads frameGeometry(), asks InSight, and calls move only when the answer differs. The outer rectangle is the right one to use, since QWidget::move positions a top-level window by its frame. A maximized or full-screen window is skipped: the window manager chooses where it goes, and a move would work against that.

The connection is queued on purpose. The signal is emitted while the QScreen is being torn down, and I would rather look at the remaining screens once that has finished than depend on exactly when the list is updated. The frame is the context object, so the connection and any pending call disappear with it. That fits the teardown order, in which the frame goes before the desktop and before the QApplication. The lambda takes no argument, so it never touches the dying screen.

One consequence is worth knowing. The main window's rectangle is probably what the close sequence stores, so a window brought back will be remembered at its new position, and reconnecting the monitor does not send it back. I think that is right, since the learner has been working with it there. I considered keeping the old position for later, but it would need extra state and a rule for when to use it.

A test can pin this down on one screen. With a stored placement wholly off the screen, after InitInstance the frame's outer rectangle should intersect the primary screen's available area and keep its stored size. With a placement partly on the screen, the position should be exactly the stored one. For the running case, the test moves the shown window far off, emits screenRemoved, processes events and expects the window back in view. The same steps on a window that is partly visible should leave it where it was.

@@ -2,15 +2,22 @@
  * Starts the program and holds its parts while Qt's event loop runs. RunPocopoco makes the
  * QApplication, has SetupQt set names, translation and fonts, then InitInstance builds the
  * desktop, the frame and its view. Frame and desktop refer to each other, so setup and teardown
- * follow a fixed order.
+ * follow a fixed order. A main window that lies on no connected screen is moved onto the primary
+ * one, both at start and when a screen is disconnected.
  */
 #include "app/PocopocoApp.h"
 
+#include <vector>
+
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
+#include <QWidget>
 
 #include "app/AboutDlg.h"
 #include "app/DrillViewWidget.h"
@@ -18,6 +25,7 @@
 #include "app/QtDesktop.h"
 #include "app/QtText.h"
 #include "platform/Clock.h"
+#include "platform/Drawing.h"
 #include "view/Frame.h"
 #include "view/PocopocoView.h"
 
@@ -50,6 +58,44 @@
                                                             QStringLiteral("sans-serif")});
 }
 
+// A Qt rectangle as the core's. Rect's right and bottom are exclusive, QRect::right() is not: a
+// screen 1920 wide at the origin has right() 1919 and gives 1920 here.
+static Rect ToRect(const QRect &r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The areas of the connected screens that windows may use. The primary screen's comes first,
+// because a window that lies on none of them is moved onto the first.
+static std::vector<Rect> ScreenAreas() {
+    std::vector<Rect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.push_back(ToRect(primary->availableGeometry()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            areas.push_back(ToRect(screen->availableGeometry()));
+    }
+    return areas;
+}
+
+// The outer rectangle itself while a screen shows any part of it, else one on the primary screen.
+static Rect InSight(const Rect &outer) {
+    const std::vector<Rect> areas = ScreenAreas();
+    return areas.empty() ? outer : frame::PlaceOnScreen(outer, areas);
+}
+
+// Moves a window back that the screens no longer show.
+static void BringIntoSight(QWidget &window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const Rect now = ToRect(window.frameGeometry());
+    const Rect seen = InSight(now);
+    if (seen != now)
+        window.move(seen.left, seen.top);
+}
+
 bool CPocopocoApp::InitInstance() {
     const auto placement = frame::ProbePlacement();
     if (!m_desktop)
@@ -63,8 +109,9 @@
     m_desktop->SetWindows(m_frame.get(), &m_frame->ViewWidget());
     m_frame->setWindowTitle(ToQt(frame::Title(GetLocalTime())));
     if (placement) {
-        // The stored rectangle is the outer one, frame included.
-        const CRect r = placement->ToWindow(m_desktop->GetMaximizedSize());
+        // The stored rectangle is the outer one, frame included. It may lie on a screen that is
+        // no longer connected.
+        const Rect r = InSight(placement->ToWindow(m_desktop->GetMaximizedSize()));
         m_frame->move(r.left, r.top);
         m_frame->resize(r.Width(), r.Height());
         m_frame->show();
@@ -76,6 +123,11 @@
     } else {
         m_frame->showMaximized();
     }
+    // Queued, so that the remaining screens are looked at once the removal is complete. The
+    // connection ends with the frame.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, m_frame.get(),
+        [window = m_frame.get()] { BringIntoSight(*window); }, Qt::QueuedConnection);
     return true;
 }
 
